The emission form can end up holding sectioning values that are wrong for the document. When the same form logic is opened a second time, the sectioning tick, the EC stamp, the cutting-document tick, the recipient line and the result of the earlier opening can survive. This also happens when the controller refuses the new emission. Separately, the EC stamp can exceed its 12 characters when a letter such as "ß" grows on being capitalised. Every opening should start clean, and the stamp should stay within 12 capital characters, whether prefilled or typed.

The sectioning state of this class is the tick `sezionamento_`, the stamp `clab_bcee_` and the cutting-document tick `documento_sez_`. Two faults let it hold values that it should not hold. The first is that `open()` does not start from a clean state. The second is that the stamp is cut to its length before it is capitalised. I treat them together because both spoil the same values, which the form proposes and then hands to an output.

`open()` begins with `tipo_emi_ = 0`, so it clearly means to discard the earlier choice, but that is the only member it resets at that point. The laboratory prefill then writes `sezionamento_` and `clab_bcee_` only inside conditions: the tick when the document carries a laboratory code, the stamp when that code is also found in the register. When a condition fails, the member keeps whatever it held before. On the way to a successful opening, `documento_sez_` is reset only when the proposed option is one without sectioning, and `err_` has no reset at all.

Take a first opening for a recipient whose system is "01", which proposes option 1, with a laboratory whose stamp reads "IT 9 Z". The tick is on and the stamp is filled. The controller also ticks the cutting document, and the run ends with result 1. If the laboratory fields are blank when `open()` is called again, the present code skips the prefill block. `set_option(1)` then clears nothing, because option 1 keeps the sectioning controls open. The form starts with the tick, "IT 9 Z", the cutting-document tick and an `err()` of 1, although the document now supports none of them.

A narrower case gives a mismatched pair. If the second document state names a laboratory that is missing from the register, the tick is set correctly, but the stamp of the previous laboratory stays beside it. The refusal path is incomplete too. Answering "No" sets `err_` to 0 and returns, which leaves the old recipient line and the old sectioning values readable through the accessors while `tipo_emi()` already says 0.

For the reset I call `set_option(0)` instead of assigning each member by hand. Option 0 is not one of the sectioning options, so the existing option rule already empties all three values for it. Writing the same three assignments in `open()` would create a second list to keep in step with the first. The dependency is not obvious from `set_option()` alone, so I state it in a comment there. `emissione_per_` and `err_` are not part of that rule, so `open()` clears them itself.

The reset has to come before the re-issue questions, because a "No" returns from inside that loop. Once `err_` is 0 at the top, the assignment in the refusal branch has no purpose, and the branch shrinks to a plain return. The result of a refusal is still 0. The question text, title and icon stay as they are, and so does the rule that the first "No" ends the opening.

For the prefill I prefer a small function local to the file that works out what the document proposes and returns it as a `Sectioning`, the struct that the emission context already uses for the tick and the stamp together. `open()` then assigns both members unconditionally. With the reset above them, the conditional writes would also give correct values. However, the unconditional form makes the proposal alone decide the two members, so a later change to the order of steps cannot bring the leftover back. The members must still be written directly, since the setters ignore input while no option is chosen.

The order relative to `set_option(option)` at the end of `open()` must not move. That call has to follow the prefill so that a proposed option without sectioning drops it. System "07" still proposes option 2 and ends with the values cleared, and system "01" still keeps the laboratory's tick and stamp. I also leave alone what happens when the controller moves from one option to another, because discarding the values when the controls close is the stated rule of the form.

The stamp fault lies in the order of two calls. Both the prefill and `set_clab_bcee()` take `left(12)` first and `toUpper()` second, while the interface promises upper case and at most 12 characters. `QString::toUpper()` can return a longer text than it receives, because "ß" becomes "SS". The typed text "straße 12345" has exactly 12 characters, so the cut removes nothing, and capitalising it gives "STRASSE 12345", which has 13. With capitals first and the cut second, the same input gives "STRASSE 1234".

The present order also makes the setter unstable. Feeding "STRASSE 12345" back into it cuts that text to "STRASSE 1234", so the stored value depends on how many times the text passes through. This matters because the form passes the text to the setter whenever the controller edits the field. Capitalising first gives a result that no longer changes on a second pass. For text whose capital form has the same length, which covers ordinary stamps, both orders give the same value, so "it 9 z" still becomes "IT 9 Z".

I put the limit and the order of the two calls in one helper used by both the prefill and the setter, so that the two routes cannot drift apart. Trimming stays with the prefill only: a register field may carry padding, whereas blanks that the controller types, including one in the middle of a stamp, should not vanish during typing. I considered dropping a letter whose capital form only half fits at the limit, but a plain cut at 12 is what the form already does with longer text, and it is easier to predict.

Tests should open one logic object twice. The first opening has a laboratory, and the cutting document is ticked after it. Before the second, the laboratory fields are blanked, and the test checks that both ticks are off, the stamp is empty and `err()` is 0. A variant with an unregistered laboratory should expect the tick with an empty stamp, and a refused second opening should expect an empty recipient line as well. For the stamp, "straße 12345" through the setter and the same text in the register should both give "STRASSE 1234". A first opening with an ordinary stamp should give what it gives today, so I expect existing checks of that kind to hold.

@@ -2,8 +2,8 @@
  * Decides what the emission form proposes, allows and runs. open() asks about parts already
  * emitted, then derives the option and the laboratory prefill; the setters keep the sectioning
  * values consistent with the chosen option; ok() hands the part text to the output registered for
- * that option. The state shared by these steps is tipo_emi_, the three sectioning values and err_,
- * and open() has to come first.
+ * that option. The state shared by these steps is tipo_emi_, the three sectioning values and err_;
+ * open() has to come first, and each call of it starts that state and the recipient line afresh.
  */
 #include "emission/docmca3_logic.h"
 
@@ -46,12 +46,42 @@
   return option == 1 || option == 3 || option == 7 || option == 8 || option == 9;
 }
 
+namespace {
+
+// Longest EC stamp the form holds, in characters.
+constexpr int kStampLength = 12;
+
+// `text` as the form keeps a stamp. Capitals come before the cut because a letter can have a
+// longer capital form ("ß" gives "SS"), which would carry a text cut first past the limit.
+QString stamp_text(const QString& text) { return text.toUpper().left(kStampLength); }
+
+// The sectioning values the document itself proposes: the tick when it names a cutting
+// laboratory, and that laboratory's EC stamp. Without a laboratory both are empty; a laboratory
+// that is not in the register gives the tick and an empty stamp.
+Sectioning document_sectioning(const Emission& e) {
+  Sectioning proposal;
+  const QString lab_prov = e.text("lab_prov"), lab_codi = e.text("lab_codi");
+  if ((lab_prov + lab_codi).trimmed().isEmpty()) return proposal;
+  proposal.sezionamento = true;
+  xbase::Table* labse = e.ctx ? e.ctx->tables.labse : nullptr;
+  // Only the register's text is trimmed: its field may carry padding.
+  if (common::seek_code(labse, common::Register::Labse, lab_prov, lab_codi))
+    proposal.clab_bcee = stamp_text(q(labse->text("lab_bcee")).trimmed());
+  return proposal;
+}
+
+}  // namespace
+
 Docmca3Logic::Docmca3Logic(Emission& e, QString parte, QString prov, QString codi, Outputs outputs)
     : e_(e), parte_(std::move(parte)), prov_(std::move(prov)), codi_(std::move(codi)),
       outputs_(std::move(outputs)) {}
 
 bool Docmca3Logic::open() {
-  tipo_emi_ = 0;
+  // Nothing of an earlier opening may show through, also when a question below is answered "No":
+  // option 0 empties the three sectioning values, the recipient line and the result follow.
+  set_option(0);
+  emissione_per_.clear();
+  err_ = 0;
   const QString nume = e_.text("doc_nume");
   // One question for each part with a non-blank "_chip" field, so "MSMD" can ask twice; the first
   // "No" ends the opening.
@@ -59,10 +89,7 @@
     if (e_.part_text(code, "_chip").trimmed().isEmpty()) continue;
     const QString text = QStringLiteral("E' stato già emesso un titolo di carico per il documento ") +
                          nume + u'/' + code + QStringLiteral("\nNuova Emissione? ");
-    if (!ui::yes_no(text, QStringLiteral("Attenzione !!"), ui::Icon::Question)) {
-      err_ = 0;
-      return false;
-    }
+    if (!ui::yes_no(text, QStringLiteral("Attenzione !!"), ui::Icon::Question)) return false;
   }
   xbase::Table* macel = e_.ctx ? e_.ctx->tables.macel : nullptr;
   const QString name = common::retmac(macel, prov_, codi_);
@@ -73,22 +100,21 @@
   emissione_per_ = QStringLiteral("Documento N. ") + nume + u' ' + parte_ +
                    QStringLiteral(" Destinatario :") + common::trim_right(name);
   const int option = default_option(mac_sist);
-  // Laboratory prefill: the document's cutting laboratory and its EC stamp.
-  const QString lab_prov = e_.text("lab_prov"), lab_codi = e_.text("lab_codi");
+  // Laboratory prefill: the document's cutting laboratory and its EC stamp. Both members are
+  // written whether or not there is a laboratory, so that the proposal alone decides them.
+  const Sectioning proposal = document_sectioning(e_);
   // Members are written directly because set_sezionamento() and set_clab_bcee() ignore input while
   // tipo_emi_ is still 0.
-  if (!(lab_prov + lab_codi).trimmed().isEmpty()) {
-    sezionamento_ = true;
-    xbase::Table* labse = e_.ctx ? e_.ctx->tables.labse : nullptr;
-    if (common::seek_code(labse, common::Register::Labse, lab_prov, lab_codi))
-      clab_bcee_ = q(labse->text("lab_bcee")).trimmed().left(12).toUpper();
-  }
+  sezionamento_ = proposal.sezionamento;
+  clab_bcee_ = proposal.clab_bcee;
   // Has to follow the prefill, so that the option rule can drop it: system "07" proposes option 2
   // and clears it, "01" proposes option 1 and keeps it.
   set_option(option);
   return true;
 }
 
+// Option 0 (none) is not a sectioning option either, so it empties the three values as well;
+// open() relies on that to start afresh.
 void Docmca3Logic::set_option(int option) {
   tipo_emi_ = option;
   if (!sectioning_option(option)) {
@@ -100,7 +126,7 @@
 
 void Docmca3Logic::set_clab_bcee(const QString& text) {
   if (!sectioning_enabled()) return;
-  clab_bcee_ = text.left(12).toUpper();
+  clab_bcee_ = stamp_text(text);
 }
 
 void Docmca3Logic::ok() {
